When several live rows share an id, the registry can contradict itself: `rectFor` answers for the first mounted row with a size, while `contextFor` returns the widget of the first mounted row, even one that is hidden, unsized or has no widget. Code that scrolls to the row can then act on the wrong widget.

`contextFor` should prefer a row with a usable rectangle, then one whose widget is visible, then any mounted row that has a widget. Ties go to the earliest registered row. A lone hidden row must still give its widget, and `boxFor` and `rectFor` must answer as they do today.

The registry allows several rows under one id, and it has two lookups that choose among them. `boxFor` walks the rows in order, skips those that are not mounted, and returns the first whose `windowRect()` holds a non-empty rectangle. `rectFor` builds on `boxFor`. `contextFor` walks the same rows but stops at the first mounted one and returns its `context()`. The two lookups therefore use different tests, and for one id they can settle on different rows.

Sharing an id is a normal state here: a row on its way out and the row replacing it can both be registered for a while. The one on its way out registered earlier, so it comes first. If it is already hidden or has shrunk to nothing but still reports itself as mounted, `boxFor` passes over it and `contextFor` does not. The rectangle then belongs to the replacement, and the widget belongs to the row that is leaving.

Take id `t1` with two mounted rows. The first has no rectangle and a hidden widget A, and the second has the rectangle (10, 50, 190, 30) and a widget B. Today `rectFor` gives (10, 50, 190, 30), which is the second row, and `contextFor` gives A. With the ranking in place, `rectFor` gives the same rectangle and `contextFor` gives B, so both answers describe the same row.

This matters because the callers combine the two answers. The library drag code takes its start rectangle from `rectFor` and the view for its snapshot from `contextFor`. The interface also describes the context widget as the one to use for scrolling a row into view, and a hidden widget is no help with that while a visible one is registered under the same id.

The shortest solution would be for `contextFor` to return `boxFor(id)->context()`. That is wrong when no row has a rectangle: the comment above `contextFor` says on purpose that a hidden or unsized row still gives its widget, and a caller may want that widget precisely because the row is not laid out yet. I could try `boxFor` first and then fall back to the existing loop, but the fallback would still take a hidden widget ahead of a visible one. A ranking covers both situations in a single pass.

I use four ranks in a file-local enum, `Showing`. `Absent` is for a row that is not mounted or whose `context()` is null. `Mounted` is for a row whose widget exists but is hidden. `Visible` is for a row whose widget is visible although the row has no usable rectangle, which can happen when a list canvas paints the row and has not laid it out. `Boxed` is for a row that passes the same test as in `boxFor`. To keep that test identical in both lookups, I move it into a helper, `hasBox`, which both of them use.

The middle ranks matter when nobody has a rectangle. Suppose `t2` has two mounted rows without one, the first with a hidden widget C and the second with a visible canvas D. Today `contextFor` returns C. With the ranking it returns D, because `Visible` beats `Mounted`. If only the first row is registered, the answer is C both today and afterwards, so a lone hidden row keeps its widget.

A null `context()` needs a decision. Today, if the first mounted row has no widget, `contextFor` returns null even when a later row could supply one. Ranking such a row as `Absent` lets the later row answer, and the result is null only when no mounted row has a widget. One mismatch remains possible: a row with a rectangle but no widget can still answer `rectFor` while another row answers `contextFor`. I accept that, because a real widget is more useful to the caller than null.

Ties have to keep the registration order. The loop replaces its candidate only when the new rank is strictly higher, so among equal rows the earliest one wins. This also agrees with `boxFor`: the first `Boxed` row is the first row with a usable rectangle, provided that it has a widget. `boxFor` still checks `isMounted()` before it asks for `windowRect()`, so its results do not move, and neither do those of `rectFor`. The ranking needs nothing new in the class interface. The comment above `contextFor` has to describe the preference, and the comment at the top of the file should mention it too.

A test should register two rows under one id and pin down these cases: a hidden first row with a sized second row gives the second widget; two rows without rectangles give the visible one; two equal rows give the first; a first row with a null context gives the widget of the second. It should also check that a lone hidden row still gives its widget, that a row that is not mounted gives null, and that `rectFor` returns the same rectangle throughout.

@@ -3,6 +3,10 @@
  * call time. RowGeometry registers in its constructor, moves its entry in setId and removes it in
  * its destructor. The registry holds plain pointers that it does not own, and a row keeps a plain
  * pointer back, so a registry must outlive the rows that name it.
+ *
+ * Several rows may be registered under one id, such as a row that is leaving and its replacement.
+ * The rectangle comes from the first of them that has a usable one, and the widget comes from the
+ * same row unless that row has no widget.
  */
 #include "ui/dragdrop/row_geometry.h"
 
@@ -10,16 +14,44 @@
 
 namespace fc::ui {
 
+namespace {
+
+// Whether a row is mounted and laid out with a size, so that its rectangle can be used.
+bool hasBox(const RowGeometryRegistry::Row& row)
+{
+    if (!row.isMounted())
+        return false;
+    const std::optional<QRectF> rect = row.windowRect();
+    return rect && !rect->isEmpty();
+}
+
+// How well a row's widget answers for its id, from worst to best.
+enum class Showing {
+    Absent,  // the row is not mounted or has no widget
+    Mounted, // the widget exists but is hidden
+    Visible, // the widget is visible, but the row has no usable rectangle
+    Boxed,   // the row has a usable rectangle
+};
+
+Showing showingOf(const RowGeometryRegistry::Row& row)
+{
+    const QWidget* widget = row.isMounted() ? row.context() : nullptr;
+    if (!widget)
+        return Showing::Absent;
+    if (hasBox(row))
+        return Showing::Boxed;
+    return widget->isVisible() ? Showing::Visible : Showing::Mounted;
+}
+
+} // namespace
+
 const RowGeometryRegistry::Row* RowGeometryRegistry::boxFor(const QString& id) const
 {
     const auto it = m_rows.constFind(id);
     if (it == m_rows.cend())
         return nullptr;
     for (const Row* row : *it) {
-        if (!row->isMounted())
-            continue;
-        const std::optional<QRectF> rect = row->windowRect();
-        if (rect && !rect->isEmpty())
+        if (hasBox(*row))
             return row;
     }
     return nullptr;
@@ -31,17 +63,25 @@
     return row ? row->windowRect() : std::nullopt;
 }
 
+// Prefers the row that shows best, so that the widget belongs to the row that rectFor measures.
 // Unlike boxFor, this needs no rectangle, so a mounted row that is hidden or has no size still
-// gives its widget.
+// gives its widget when no better row shares the id.
 QWidget* RowGeometryRegistry::contextFor(const QString& id) const
 {
     const auto it = m_rows.constFind(id);
     if (it == m_rows.cend())
         return nullptr;
-    for (const Row* row : *it)
-        if (row->isMounted())
-            return row->context();
-    return nullptr;
+    QWidget* best = nullptr;
+    Showing bestShowing = Showing::Absent;
+    for (const Row* row : *it) {
+        const Showing showing = showingOf(*row);
+        // Only a strictly better row takes over, so equal rows answer in registration order.
+        if (showing > bestShowing) {
+            best = row->context();
+            bestShowing = showing;
+        }
+    }
+    return best;
 }
 
 void RowGeometryRegistry::registerRow(const QString& id, Row* row)
